When an ECU on the K-line answers 7F xx 78, it is asking for more time, but the simulated adapter gives that time to the wrong message. The extended wait of five seconds covers the pending message itself, while the real answer behind it is cut off by the normal ATST timeout. An ECU that owes an answer should get the five seconds after its pending message, even if another ECU answers in between, and the prompt should wait as long. A first reply is bound by ATST, pending or not. Delays behind a pending message should not lengthen adaptive timing.

The loop over the K-line replies in RunRequest decides for each reply whether it began soon enough. It computes the gap between the end of the previous message and the start of this one, and compares it with a limit. That limit is 5000000 us when IsPending holds for the reply being judged, and otherwise std::max(wait, timeoutUs). The extended limit therefore depends on the message that has just arrived, not on the one before it.

That is the wrong way round. A 7F xx 78 message says that the real answer will take longer, so it can only extend the wait for what follows it. Today the message that asks for time gets five seconds to arrive, and the answer it announces gets the ordinary timeout. The comment further down in the loop already says that the real answer is still to come after a pending one, so the intention is there and only the limit contradicts it.

Take a timeout of 200 ms and a request whose last byte leaves at 100000 us. A pending message ends at 130000 us and its bytes take 7000 us, so its gap is 23000 us. The real answer starts one second later, at 1130000 us, which makes its gap 1000000 us. The present condition compares 1000000 with 200000, because the real answer is not itself pending, and breaks out of the loop. The PC sees the pending line and then the prompt, and never gets the data.

With the new lines the same pending message is accepted, since 23000 is within 200000, and its source address is recorded as owing an answer. The next gap of 1000000 us is then compared with kPendingWaitUs, which is 5000000, so the real answer is shown and counted. If the PC asked for one answer, the loop ends there and the prompt follows directly.

The smallest repair would be a boolean that remembers whether the previous reply was pending. That works for a single ECU, but a functional request can reach several. If ECU 10 answers pending and ECU 18 then gives its real answer, the previous reply is no longer pending although ECU 10 still owes one. I therefore keep the source addresses that owe an answer. A pending message adds its source once, and any other message from that source takes it out.

The source address is the third byte of the message. IsPending skips either three or four header bytes, and the optional length byte comes after the addresses, so index 2 is right in both cases. Take ignores the source of a message with fewer than three bytes but still moves the end time forward, as the present assignment to last does for every accepted reply.

I put the end of the previous message, the timeout and the owing sources into one small class in the anonymous namespace, CAnswerTimer. The limit, the learning and the final wait all ask the same question, namely whether somebody still owes an answer. With three separate local variables it would be easy to update one and forget another. The class needs no new member of CElmSim, because its state lives exactly as long as one request.

The gap calculation keeps its guard. GapBefore returns zero when the reply starts at or before the end of the previous message, so the unsigned subtraction cannot wrap. The caller still takes the time of the bytes off the end time, because only the caller knows whether bus timing is on. For the pending message above, the start of 123000 us against 100000 us still gives 23000 us.

The second consequence is in adaptive timing. Today each accepted gap feeds m_longestWaitUs, capped at the timeout. If the real answer comes 150 ms after a pending message, that gap is accepted even now and is learned. The comment above AnswerWaitUs says that a longest gap of 150 ms gives a wait of 200 ms, so one busy ECU pushes the wait to its ceiling. Once gaps of seconds are accepted this would happen more often. A gap is now learned only while nobody owes an answer.

This also makes the cap unnecessary. When nobody owes an answer, InTime has already refused a gap above timeoutUs, so what remains cannot exceed it. The call to AnswerWaitUs inside the loop goes as well. Its result only entered a std::max with timeoutUs, and by its own comment the wait has the ATST timeout as its ceiling, so the maximum was always timeoutUs.

The third consequence is the wait before the prompt. When fewer answers came than were wanted, or no number was given, the adapter listens on for AnswerWaitUs. After a lone pending message that is too short: with a longest gap of 23 ms the prompt would come 46 ms later, although the adapter is supposed to be waiting for the ECU. The tail now adds kPendingWaitUs while an answer is owed, so in the example without a real answer the prompt is due at 5130000 us. Without an owed answer the tail still adds AnswerWaitUs.

One result becomes stricter on purpose. A first reply that is pending and starts 300 ms after the request is accepted today with a timeout of 200 ms, because of what it turns out to contain. An adapter cannot know the content before the message begins, so its timer has already run out. Such a reply now leads to NO DATA, as any other late first reply does. A further pending message from an ECU that already owes an answer still has five seconds, so a chain of pending messages works.

The PC may now have to wait longer for the prompt, which could matter to a host with a short timeout of its own. The prompt is queued like before, and a queued answer probably still lets a character from the PC stop the adapter during the wait. CAN requests go to RunCanRequest before any of this code, and they are not part of this change. They probably share AnswerWaitUs, which is why I leave its calculation alone and only describe what is learned on the K-line.

Tests should run with bus timing on and script a pending answer followed by a real one after about a second, and check that both lines come before the prompt. A second case should put the real answer beyond five seconds and expect the prompt five seconds after the pending line. A third should compare the prompt time of an ordinary request before and after a pending exchange, to show that nothing was learned from the delay. With two ECUs, an answer from the second must not shorten the time of the first.

@@ -45,6 +45,52 @@
     const size_t h = (message[0] & 0x3F) ? 3 : 4;
     return message.size() >= h + 3 && message[h] == 0x7F && message[h + 2] == 0x78;
 }
+
+// How long an ECU may take for its next message after it has answered 7F xx 78.
+constexpr uint64_t kPendingWaitUs = 5000000;
+
+// Times the replies to one K-line request. How long the adapter waits for a reply depends on what
+// came before it, not on the reply itself: the ATST timeout as a rule, and kPendingWaitUs while an
+// ECU that has answered "pending" still owes its real answer.
+class CAnswerTimer {
+public:
+    CAnswerTimer(uint64_t requestEndUs, uint64_t timeoutUs)
+        : m_lastUs(requestEndUs), m_timeoutUs(timeoutUs) {}
+
+    // The quiet time between the end of the previous message and a reply that starts at startUs.
+    // The comparison keeps the unsigned subtraction from wrapping when the reply began earlier.
+    uint64_t GapBefore(uint64_t startUs) const { return startUs > m_lastUs ? startUs - m_lastUs : 0; }
+
+    // Whether a reply after this gap begins before the adapter gives up.
+    bool InTime(uint64_t gapUs) const { return gapUs <= (Owed() ? kPendingWaitUs : m_timeoutUs); }
+
+    // True while at least one ECU has announced an answer that has not come yet.
+    bool Owed() const { return !m_Owing.empty(); }
+
+    // Accepts a reply. A pending one puts its ECU on the list of those that owe an answer, any
+    // other one takes it off. The ECUs are kept apart, so that the answer of one does not end the
+    // longer wait for another.
+    void Take(const boxsim::TimedMessage& reply) {
+        m_lastUs = reply.atUs;
+        if (reply.message.size() < 3) return;
+        // The third byte is the source address, with or without a separate length byte behind it.
+        const uint8_t source = reply.message[2];
+        const auto it = std::find(m_Owing.begin(), m_Owing.end(), source);
+        if (IsPending(reply.message)) {
+            if (it == m_Owing.end()) m_Owing.push_back(source);
+        } else if (it != m_Owing.end()) {
+            m_Owing.erase(it);
+        }
+    }
+
+    // The end of the last accepted reply, or of the request while there is none.
+    uint64_t LastUs() const { return m_lastUs; }
+
+private:
+    uint64_t m_lastUs;
+    uint64_t m_timeoutUs;
+    std::vector<uint8_t> m_Owing;  // source addresses
+};
 
 bool ParseNumber(const std::string& text, uint32_t& n) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -440,7 +486,8 @@
 
 // Modes 1 and 2 behave alike here. The learned wait has a floor of 20 ms and the ATST timeout as
 // its ceiling: with a timeout of 200 ms, a longest gap of 5 ms gives 20 ms, one of 60 ms gives 120
-// ms and one of 150 ms gives 200 ms.
+// ms and one of 150 ms gives 200 ms. On the K-line a gap that follows a pending answer (7F xx 78)
+// is not learned: it tells how long the ECU was busy, not how fast it answers as a rule.
 uint64_t CElmSim::AnswerWaitUs() const {
     // Adaptive timing waits about twice the longest gap it has seen, never longer than ATST.
     const uint64_t timeoutUs = uint64_t{m_nTimeout} * elm::kTimeoutUnitMs * 1000;
@@ -516,7 +563,8 @@
 }
 
 // Runs one vehicle request to its prompt. The parameter answers is the number of replies the PC
-// asked for; 0 means listening until the bus has been quiet long enough.
+// asked for; 0 means listening until the bus has been quiet long enough. On the K-line an ECU that
+// has answered 7F xx 78 gets kPendingWaitUs for its next message instead of the ATST timeout.
 void CElmSim::RunRequest(const std::vector<uint8_t>& data, unsigned answers, uint64_t nowUs) {
     uint64_t t = nowUs;
     if (m_nProtocol == elm::kProtocolAuto) {
@@ -551,40 +599,42 @@
     uint64_t txEnd = 0;
     m_Log.Bytes(t, "KLINE>", message);
     const std::vector<boxsim::TimedMessage> replies = m_KLine.Transmit(message, t, &txEnd);
-    uint64_t last = txEnd;
     unsigned counted = 0;
     size_t shown = 0;
     const uint64_t timeoutUs = uint64_t{m_nTimeout} * elm::kTimeoutUnitMs * 1000;
+    CAnswerTimer timer(txEnd, timeoutUs);
     for (const boxsim::TimedMessage& r : replies) {
         // The timer runs until an answer begins; its bytes restart it as they come.
         const uint64_t bytesUs = m_KLine.TimingOn() ? m_KLine.ByteTimeUs() * r.message.size() : 0;
         // The time of a reply marks its end, so its bytes are taken off to find its start. With
-        // last at 100000, an end at 130000 and 8000 us of bytes the gap is 22000 us. The
-        // comparison keeps the unsigned subtraction from wrapping when the reply began earlier.
-        const uint64_t gap = r.atUs - bytesUs > last ? r.atUs - bytesUs - last : 0;
-        const uint64_t wait = AnswerWaitUs();
+        // the previous message ending at 100000, an end at 130000 and 8000 us of bytes the gap is
+        // 22000 us.
+        const uint64_t gap = timer.GapBefore(r.atUs - bytesUs);
         // The first reply that starts too late ends the loop, so it and those after it are not
         // shown.
-        if (gap > (IsPending(r.message) ? 5000000 : std::max(wait, timeoutUs))) break;
-        // Feeds AnswerWaitUs for later requests; the cap keeps one slow answer from teaching more
-        // than the ATST timeout.
-        m_longestWaitUs = std::max(m_longestWaitUs, std::min(gap, timeoutUs));
+        if (!timer.InTime(gap)) break;
+        // Feeds AnswerWaitUs for later requests. Without an owed answer the gap is within the ATST
+        // timeout here; the time an ECU asked for with a pending answer teaches nothing.
+        if (!timer.Owed()) m_longestWaitUs = std::max(m_longestWaitUs, gap);
         m_Log.Bytes(r.atUs, "KLINE<", r.message);
         SayLine(r.atUs, AnswerLine(r.message));
         ++shown;
-        last = r.atUs;
+        // Sets the limit for the next reply, so it comes after this one has been judged.
+        timer.Take(r);
         // An answer pending (7F xx 78) does not count: the real answer is still to come.
         if (!IsPending(r.message)) ++counted;
         if (answers > 0 && counted >= answers) break;
     }
+    uint64_t last = timer.LastUs();
     m_lastBusUs = last;
     if (shown == 0) {
         last = txEnd + timeoutUs;
         SayLine(last, elm::kAnswerNoData);
     } else if (answers == 0 || counted < answers) {
         // Fewer replies than wanted, or no number given: the adapter listens on before the prompt.
-        // With answers = 1 and one real reply the prompt follows it directly.
-        last += AnswerWaitUs();
+        // With answers = 1 and one real reply the prompt follows it directly. An answer that was
+        // announced but did not come is waited for as long as it was allowed to take.
+        last += timer.Owed() ? kPendingWaitUs : AnswerWaitUs();
     }
     Prompt(last);
 }
